When a row of the hostile-request test in DataSafetyTest fails, the output rarely says why. A tree mismatch prints both trees in full, a wrong status comes without the answer, and a daemon that dies is reported only after all the remaining rows have run. Some setup problems are not reported at all: a folder walk that stops on an error, device settings that were not written, and a row that removes a path that is not there. Failures should name their cause at the row where it happens, and the present checks should stay as strict.

The test compares a snapshot of the device tree and the mirror before and after each request, so its value depends on two things: the snapshot must be complete, and a mismatch must be readable. Neither is assured today. I want to fix both without changing what the rows expect, because the rows describe the daemon's behaviour and that is not in question.

The most serious weakness is in AddTree. The loop runs while `!ec`, and when the iterator or `it.increment(ec)` sets the error code, the function simply returns. A folder that cannot be opened therefore ends the walk early and the tree holds only what was reached. If the same thing happens before and after the request, both partial trees are equal and the comparison passes without having looked at the rest.

The cure is to check `ec` once the loop is over and record a failure with the root, the last entry reached and the system's message. I use ADD_FAILURE rather than throwing, since the snapshot is taken through a helper that returns a value, and a non-fatal failure still lets the row report everything else it knows. When increment fails on descending into a folder, the last entry reached is that folder, so the message points at the right place. A walk that finishes normally leaves `ec` clear and behaves exactly as before.

The second weakness is the output of `EXPECT_EQ(tree(), expected)`. On a mismatch it prints two whole maps, each with every path and content, and the reader has to find the one entry that differs. Suppose the expected tree holds "mirror/._x" with "meta" and the actual one holds it with "0123456789". Today both maps are printed in full. With a comparison of my own, the failure has one line saying that "mirror/._x" is changed and holds "0123456789", not "meta".

SameTree returns a testing::AssertionResult, which suits a check that should explain itself, and the caller stays a plain EXPECT_TRUE. It must be exactly as strict as map equality. It walks the expected entries and notes those that are missing or differ in content, then walks the actual entries and notes those nobody expected. If neither loop notes anything, the two maps have the same keys and the same values, so success means the same as `==` does now.

Names and contents can be long, so I shorten them in messages through a small Brief helper. A text of up to 120 bytes is printed whole; a longer one shows its first 60 and last 60 bytes and its size. A name of 300 bytes thus ends with "(300 bytes)". The size matters, because two long names made of one repeated character can share both ends and differ only in length. Brief goes through testing::PrintToString, so a NUL or a line end appears escaped rather than breaking the output. The comparison itself always uses the full texts, never the shortened ones.

The status check has a similar problem. `EXPECT_EQ(ParseResponse(raw).status(), ...)` prints two numbers, and nothing of what the daemon sent. If the daemon closes the connection without answering, `raw` is empty and the reader sees whatever status() makes of an empty text, probably 0, beside the expected 424. I report that case in its own words, naming the status that was wanted, and otherwise attach the shortened answer, whose start contains the status line. This check comes after the interim answer to Expect has been removed, so an exchange that ends at "100 Continue" also counts as having no final answer.

A daemon that dies is noticed only after the loop, by `EXPECT_TRUE(daemon->process().running())`. By then every row after the fatal one has been sent to nobody and has probably failed too, which buries the row that matters. I check the process at the end of each row, print its standard error through `stderrText()` and leave the loop. The SCOPED_TRACE of the row is still in force there, so the failure carries the row's description.

I considered a plain ASSERT_TRUE inside the loop, but it would return from the test and skip the check that the file behind the planted link still reads "secret". That check is worth having after a crash as well, so I break instead and let it run. After it, the check on the process becomes fatal, because the listing and the GETs that follow need a live daemon. It also covers a process that ends just after the last row was examined.

Two assumptions in the fixtures deserve a voice as well. The result of `settings.writeAtomically` is dropped, although it returns false on any failure. Without StoreSize and StoreFree, a row about free space would probably fail with a status that says nothing of the missing file. Likewise, `expected.erase(path)` for a kGone entry does nothing when the path is misspelt or an earlier row has not produced it. A request that removes nothing would then satisfy a row that claims a removal. Requiring that exactly one entry is erased closes that gap.

The escaped names at the end are checked in the listing and then fetched with separate GETs that compare only the body. I put each href beside its content and run both checks in one loop, adding the answer's status line to the GET's message. The hrefs and the contents "tj" and "lt" are the same as now. I do not assert the GET's status, since the point here is a better explanation and the body already decides the check.

The rows need no change, and no other file is involved: Brief and SameTree stay in the anonymous namespace, and everything else comes from the test framework or the shared support header. What should be checked is that both modes still pass, above all that each removed path exists when its row runs, because rows build on one another and the standard answers take one extra move. Making a folder unreadable for a moment is a simple way to see the new message from AddTree by hand.

@@ -18,14 +18,31 @@
 constexpr const char* kFolder = "<folder>";
 constexpr const char* kGone = "<gone>"; // in a row's changes: the request removes it
 
+// A text as a failure shows it: whole when short, else its two ends and its size
+// (long names here may differ in nothing but their length).
+std::string Brief(const std::string& text)
+{
+    constexpr size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A walk that stops on an error fails the test: two trees cut at the same place
+// would compare equal.
 void AddTree(Tree& tree, const std::string& root, const std::string& prefix)
 {
     std::error_code ec;
+    std::string reached = root;
     for (auto it = fsys::recursive_directory_iterator(root, ec); !ec && it != fsys::recursive_directory_iterator();
          it.increment(ec)) {
         std::string name = prefix + it->path().lexically_relative(root).string();
         tree[name] = it->is_symlink() ? "<link>" : it->is_directory() ? kFolder : ReadFile(it->path());
-    }
+        reached = name;
+    }
+    if (ec)
+        ADD_FAILURE() << "the walk of " << root << " stopped at " << Brief(reached) << ": " << ec.message();
 }
 
 using std::string;
@@ -43,6 +60,25 @@
 }
 
 string Put(const string& uri, const string& extra, const string& body) { return Request("PUT", uri, extra) + body; }
+
+// Whether the trees are equal; when not, one line for each path that differs.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    string differences;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + Brief(path);
+        else if (found->second != content)
+            differences += "\n  changed: " + Brief(path) + " holds " + Brief(found->second) + ", not " + Brief(content);
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            differences += "\n  not expected: " + Brief(path) + " holding " + Brief(content);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // In the daemon's own answers (false) and the standard ones (true), the same
 // requests give the same safe answers.
@@ -54,7 +90,8 @@
         auto settings = platform::PlistObject::dictionary();
         settings.set("StoreSize", platform::PlistObject::integer(1000000));
         settings.set("StoreFree", platform::PlistObject::integer(500000));
-        settings.writeAtomically(deviceDir / "device.plist");
+        ASSERT_TRUE(settings.writeAtomically(deviceDir / "device.plist"))
+            << "cannot write the device's StoreSize and StoreFree under " << deviceDir.path();
         put("My Documents/a", "A");
         put("My Documents/a.txt", "text");
         put("My Documents/b.txt", "bee");
@@ -207,19 +244,29 @@
         SCOPED_TRACE(row.what);
         Tree expected = tree();
         for (const auto& [path, content] : standardMode() && row.standardChanges ? *row.standardChanges : row.changes)
-            if (content == kGone)
-                expected.erase(path);
-            else
+            if (content == kGone) {
+                EXPECT_EQ(expected.erase(path), 1u) << "the row removes " << Brief(path) << ", which is not there";
+            } else {
                 expected[path] = content;
+            }
         std::string raw = daemon->request(row.raw);
         // The interim answer to Expect comes before the final one.
         if (raw.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0) == 0)
             raw.erase(0, 25);
-        EXPECT_EQ(ParseResponse(raw).status(), standardMode() && row.standardStatus ? row.standardStatus : row.status);
-        EXPECT_EQ(tree(), expected);
-    }
-    EXPECT_TRUE(daemon->process().running());
+        const int status = standardMode() && row.standardStatus ? row.standardStatus : row.status;
+        if (raw.empty())
+            ADD_FAILURE() << "no final answer, where " << status << " is expected";
+        else
+            EXPECT_EQ(ParseResponse(raw).status(), status) << "answered " << Brief(raw);
+        EXPECT_TRUE(SameTree(tree(), expected));
+        // The rows left would fail only for want of a daemon.
+        if (!daemon->process().running()) {
+            ADD_FAILURE() << "the daemon is gone after this request; it said:\n" << daemon->stderrText();
+            break;
+        }
+    }
     EXPECT_EQ(ReadFile(home / "secret"), "secret") << "written through the link";
+    ASSERT_TRUE(daemon->process().running()) << "no daemon left to ask for the listing";
 
     // The odd names are listed escaped by the href byte rule, as device names are,
     // and each href GETs its file (that every listing is well-formed XML is what
@@ -227,8 +274,10 @@
     Response listing = ask(Propfind("/vol/", "1"));
     EXPECT_EQ(listing.status(), 207);
     std::vector<std::string> hrefs = Hrefs(listing.body);
-    for (const char* href : {"/vol/._Tom%26Jerry.txt", "/vol/._a%3Cb%22c"})
+    const Tree oddFiles{{"/vol/._Tom%26Jerry.txt", "tj"}, {"/vol/._a%3Cb%22c", "lt"}}; // href -> content
+    for (const auto& [href, content] : oddFiles) {
         EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), href), hrefs.end()) << href << " in " << listing.body;
-    EXPECT_EQ(ask(Request("GET", "/vol/._Tom%26Jerry.txt")).body, "tj");
-    EXPECT_EQ(ask(Request("GET", "/vol/._a%3Cb%22c")).body, "lt");
-}
+        Response file = ask(Request("GET", href));
+        EXPECT_EQ(file.body, content) << "GET " << href << " answered " << Brief(file.statusLine);
+    }
+}
